When a test's JACK server does not come up, the test learns nothing about the cause. Everything jackd prints goes to /dev/null and its exit status is thrown away, so a missing jackd, a refused start and a server that hangs all look like the same bare false. When jackd ends before it takes clients, or takes none within the ten seconds, the standard error output of the test should say which of these happened and show what jackd has printed so far. Successful starts should stay silent, and the return values should not change.

The child process points its standard input, output and error at /dev/null before it calls execvp, so every message from jackd is lost. In waitUntilReady the call to waitpid passes nullptr for the status, so the way the process ended is lost too. The function then returns a plain false. The output server loss test asserts on that result with ASSERT_TRUE, so a failure there says only that the value was false, while the useful explanation has already been discarded.

Take a machine without jackd on the PATH. execvp fails and the child leaves with _exit(127). The parent reaps it in one of the first turns of the loop, sets pid_ to -1 and returns false without a word. With the new code the status is kept, describeEnd sees exit status 127, and standard error gets a line saying that the server could not be run and asking whether jackd is on the PATH. The return value is still false and pid_ is still -1.

Now take a jackd that starts, complains and exits with status 1. Today this gives exactly the same silent false. Afterwards the first line reads "JACK server", the server's name and "ended with exit status 1", followed by whatever jackd wrote. That text is the part that really helps, because only jackd knows why it refused. A death by signal gets its own wording with the signal number, since WEXITSTATUS means nothing in that case.

To keep the output I want a temporary file rather than a pipe. A pipe needs someone to read it, and here nobody would while the test runs, so a talkative server could fill it and block in the middle of a stream. std::tmpfile has no such limit and leaves no named file to clean up. Letting jackd inherit the test's own standard error would be simpler still, but then every successful start would add its chatter to the test output. If tmpfile fails, the child falls back to /dev/null as it does now, and the report is reduced to its first line.

The awkward part is where the parent keeps the file. JackServer holds only name_, pid_ and ready_, and I do not want to change the class for a diagnostic aid. A map in the unnamed namespace, keyed by process id, does the job. It sits behind a function with a local static, so it is built during the first JackServer constructor at the latest and therefore outlives a server with static storage duration, whose destructor calls stop. A mutex guards the map, because two servers could so far be started from different threads without sharing any state of this kind.

The file's lifetime needs care, because process ids are reused. An entry is dropped once the server takes clients, once waitUntilReady has reaped the process, and at the end of stop. If fork fails there is no process id to file it under, so the constructor closes it at once. A timeout is different: the server still runs and waitUntilReady may be called again, so the entry stays and a second call can report again with whatever has been added since. Dropping an entry that is already gone does nothing, which covers a repeated waitUntilReady and a stop after a successful start.

Reading the file has one trap. The descriptor in the child shares its file position with the one in the parent, so rewinding and reading in the parent would move the place where a server that is still running writes next. After a timeout that would overwrite earlier messages. pread takes an explicit offset and leaves the shared position alone, so I use it for both kinds of failure. The text shown after a timeout is what has reached the file by then; anything jackd still holds in its own buffers can be missing.

A caller notices little else. The deadline, the 50 millisecond pause and the results stay as they are, and a start that succeeds prints nothing. A running server now writes to an unnamed temporary file instead of /dev/null, which takes some disk space until it ends. For a dummy driver under a short test that is probably negligible.

A test could run with an empty PATH, capture standard error and check that waitUntilReady returns false and that the text mentions the PATH. A second one could put a small script called jackd first on the PATH that prints a line and exits with status 3, and expect both that line and the status. A normal start should leave the captured text empty. The timeout branch costs ten seconds to exercise, so I would check it by hand with a script that prints and then sleeps.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 
 void quiet(const char*) {}
+
+// The files that take what the servers print, by process id. Each is kept
+// until its server takes clients or has ended.
+std::mutex outputsMutex;
+std::map<pid_t, std::FILE*>& outputs() {
+  static std::map<pid_t, std::FILE*> files;
+  return files;
+}
+
+void dropOutput(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(outputsMutex);
+  const auto it = outputs().find(pid);
+  if (it == outputs().end()) return;
+  std::fclose(it->second);
+  outputs().erase(it);
+}
+
+// How a server ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run: is jackd on the PATH?";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a server did not come up, and shows what it printed.
+void reportFailure(const std::string& name, pid_t pid, const std::string& reason) {
+  std::fprintf(stderr, "JACK server %s %s\n", name.c_str(), reason.c_str());
+  const std::lock_guard<std::mutex> lock(outputsMutex);
+  const auto it = outputs().find(pid);
+  if (it == outputs().end()) return;
+  // A server that still runs shares the file position, which pread leaves alone.
+  char text[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(fileno(it->second), text, sizeof text, at)) > 0; at += n) {
+    std::fwrite(text, 1, static_cast<std::size_t>(n), stderr);
+  }
+}
 
 // Whether a client can connect to the named server right now.
 bool takesClients(const std::string& name) {
@@ -37,6 +77,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::FILE* output = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies stops its server properly, so that the server's slot
@@ -44,10 +85,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int out = output != nullptr ? fileno(output) : null;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execvp("jackd", argv.data());
     _exit(127);
+  }
+  if (output != nullptr && pid_ < 0) std::fclose(output);
+  if (output != nullptr && pid_ > 0) {
+    const std::lock_guard<std::mutex> lock(outputsMutex);
+    outputs()[pid_] = output;
   }
   if (pid_ >= 0 && wait) waitUntilReady();
 }
@@ -56,12 +103,20 @@
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reportFailure(name_, pid_, describeEnd(status));
+      dropOutput(pid_);
       pid_ = -1;
       return false;
     }
     ready_ = takesClients(name_);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ready_) {
+    dropOutput(pid_);
+  } else {
+    reportFailure(name_, pid_, "took no clients within ten seconds");
   }
   return ready_;
 }
@@ -81,6 +136,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  dropOutput(pid_);
   pid_ = -1;
 }
 
